A mesh that gets slightly bigger with each upload, such as a lengthening trail, currently has its buffers reallocated on every upload. Buffer reuse is meant to avoid exactly that cost, which is high under software rendering. Growing meshes should need only occasional reallocation, while a mesh that is uploaded once should still take no more buffer memory than its data needs.

A buffer may then be larger than the mesh it holds, so drawing a range must stay within the indices of the latest upload. Today a range that runs past them draws leftovers from an earlier, larger mesh.

Fill keeps a buffer as long as the new data fits and calls glBufferData only when `bytes > capacity`. Its comment gives the reason: reallocating every frame costs software rendering a page-fault storm. However, when the data does not fit, `capacity` becomes exactly `bytes`. The buffer is then full again, and an upload that is larger by a single vertex or index fails the same test. Reuse therefore works for meshes that stay the same size or shrink, but not for meshes that grow steadily.

That case is a normal one here. SceneRenderer uploads `item.dynamic` into one shared `dynamic_` mesh, and the class is documented as serving lines, trails, particles and the UI, which change every frame. A trail that gains a little geometry per frame is the worst input for an exact fit. It pays for a new allocation on every frame of its growth, which is what the comment says must not happen.

Byte counts make this concrete. Suppose three uploads put 4800, 4848 and 4896 bytes into the same buffer. Today the first sets the capacity to 4800, the second exceeds it and sets 4848, and the third exceeds that and sets 4896, so there are three calls to glBufferData. If an outgrown buffer grows by at least half, the second upload sets the capacity to 7200 instead. The third then goes through glBufferSubData alone, and so does every later upload up to 7200 bytes.

I take the larger of the required bytes and one and a half times the current capacity. Growth by a fixed factor means that the number of reallocations rises with the logarithm of the final size, whereas a fixed step would still reallocate regularly for a large mesh. Doubling would reallocate slightly less often but could leave almost half of the buffer unused. With a factor of one and a half, at most about a third is spare right after growth, which seems a fair price.

The first upload deserves separate thought, because SceneRenderer also uploads flat-shaded level meshes and primitives, and many of those probably never change. Spare room would be wasted on them. The formula already handles this: with a capacity of 0, one and a half times the capacity is also 0, so the result is exactly `bytes`. Only a buffer that has been outgrown once receives slack, and outgrowing it is good evidence that its contents vary. No special branch or usage hint from the caller is needed.

Allocation and copying have to be separated once the store can exceed the data. Passing `data` to glBufferData with the larger size would make the driver read past the end of the caller's array. So glBufferData gets `nullptr` and only reserves the store, and glBufferSubData then copies `bytes` in both cases. This also removes the early return, leaving one path that writes the data. The buffer object keeps its name when its store is replaced, so the attribute pointers and the index binding recorded in the vertex array remain valid.

An upload of zero bytes still behaves. It never exceeds the capacity, so nothing is allocated, and a glBufferSubData call of size 0 at offset 0 is legal even for a buffer that has no store yet. When a mesh jumps far beyond one and a half times the old capacity, `bytes` wins the comparison and the buffer fits exactly. The next small increase then adds slack, so steady growth after such a jump costs one extra allocation at most.

Slack has a consequence for drawing. The comment at `indexCount_` says that old indices remain after a smaller upload and that Draw stops before them. Draw does, because it passes `indexCount_` as the count. DrawRange itself checks only for a count of 0 and hands any other range to glDrawElements. That is already wrong after a smaller upload, and with spare room the tail can also hold values that nobody has written, so the limit belongs in DrawRange.

Take an upload of 60 indices followed by one of 30. DrawRange(24, 12) today draws indices 24 to 35, and the last six belong to the earlier mesh. With the limit, the count becomes the smaller of 12 and 30 - 24, which is 6, so only current indices are drawn. DrawRange(30, 6) draws nothing. I compare `first` with the uploaded count before subtracting, because both are unsigned and the difference would otherwise wrap to a huge number.

I prefer shortening the range to asserting or throwing, since the part that lies inside the upload is still valid and nothing else in the drawing code reports errors. UiRenderer draws its batches as `end - batches_[i].firstIndex` indices from `firstIndex`. Those ranges should lie within its latest upload, though I still want to check how `end` is computed. A range that fits keeps both its start and its count, so such a caller gets the same draw call as before.

A test needs a current context, and it can query GL_BUFFER_SIZE after each upload. It should pin an exact size after the first upload, an enlarged size after a slightly larger one, and the same size after a third that fits the slack. A second test should upload a large mesh and then a smaller one, draw a range that crosses the end, and check that no pixels of the old triangles appear. The comments on buffer reuse and on the indices beyond the count also need to describe the spare room.

@@ -1,11 +1,13 @@
 /*
  * Packs a mesh's separate arrays into one interleaved vertex buffer and draws it through its index
  * buffer. The constructor records the layout in the vertex array once, so uploads only refill the
- * buffers and draws only bind the array. Construction, use and destruction all need the OpenGL
- * context current.
+ * buffers or enlarge them, and draws only bind the array. A buffer can be larger than the mesh it
+ * holds; draws stop at the end of that mesh's indices. Construction, use and destruction all need
+ * the OpenGL context current.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,14 +27,24 @@
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(offset) * sizeof(float)));
 }
 
-// Buffers are reused while what is uploaded fits: reallocating them every frame costs software rendering
-// a page-fault storm.
+// The new size in bytes of a buffer that has `capacity` and must hold the larger `bytes`. The first
+// upload (capacity 0) gets exactly what it needs, since many meshes are uploaded only once. A buffer
+// that is outgrown later holds something that changes, so it grows by at least half: from 4800 bytes,
+// a need for 4848 gives 7200, and the next small increases fit.
+size_t GrownCapacity(size_t capacity, size_t bytes) {
+    return std::max(bytes, capacity + capacity / 2);
+}
+
+// Buffers are reused while what is uploaded fits, and grow with room to spare when it does not:
+// reallocating them every frame costs software rendering a page-fault storm.
 void Fill(GLenum target, const void* data, size_t bytes, size_t& capacity) {
     if (bytes > capacity) {
-        capacity = bytes;
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-        return;
+        capacity = GrownCapacity(capacity, bytes);
+        // Only reserves the store, which can be larger than what `data` points to. The buffer keeps
+        // its name, so what the vertex array recorded about it stays valid.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
     }
+    // What lies beyond `bytes` keeps its old contents, or is undefined in a new store.
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
@@ -80,8 +92,8 @@
     Fill(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t),
          indexCapacity_);
     glBindVertexArray(0);
-    // After a smaller upload, old indices remain in the buffer beyond this count; Draw stops
-    // before them.
+    // The index buffer can go on beyond this count: with old indices after a smaller upload, or
+    // with spare room that was never written after it has grown. DrawRange stops before either.
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
 }
 
@@ -90,6 +102,11 @@
 }
 
 void GpuMesh::DrawRange(size_t first, size_t count) const {
+    // Only the latest upload is drawn: with 30 indices uploaded, 12 from the 24th are cut to 6, and
+    // any range from the 30th on is empty. Comparing first keeps the subtraction from wrapping.
+    const size_t uploaded = static_cast<size_t>(indexCount_);
+    if (first >= uploaded) return;
+    count = std::min(count, uploaded - first);
     if (count == 0) return;
     glBindVertexArray(vao_);
     // With an index buffer bound, the last argument is a byte offset: first = 6 gives 24.
